The report tests check pieces of text but not how the run behind them ended, so a run that broke off after the expected text would still pass. Several layout rules are also tried on one input only. Tests that expect a finished report should also require a normal completion. The rules for the gap between problems, mixed directionality, duplicate listing and printed options should hold for further inputs. A fatal error should be shown to end the run without the completion line and before the next problem. Program behaviour stays as it is.

The tests that go through RunOnText mostly search run.report with HasSubstr. RunCapture also carries code, fatal, interrupted, errors and messages, but the tests of finished reports do not look at how the run ended. If the analysis stopped with a fatal error right after printing the options block, the options test would still pass, because the block is already in the report by then.

The second weakness is that several rules are tried on a single input. The gap between problems is checked for one pair of problems, so a rule that holds only for the second problem would go unnoticed. The mixed-directionality line is checked only where it must appear, so a report that always printed it would pass. The duplicate listing is checked with one repeat.

For the first weakness I want one place that says what a completed run is. CompletedRun takes data and options, runs them through RunOnText and returns the same RunCapture. It expects code 0, neither fatal nor interrupted, an empty diagnostics text and "QUOREL complete." as the last message. Tests that need a finished report call it where they call RunOnText now, and their own checks stay as they are.

I considered putting these checks into RunOnText itself. That does not work, because the fatal-error test needs a run that does not complete, and other tests may rely on that function too. Repeating the checks in every test would work, but it would bury what each test is about. Since the helper runs the analysis itself, it can attach the data text with SCOPED_TRACE, so a failure inside it still tells me which input was being run.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. I therefore expect the message list to be non-empty and read back() only inside a matching condition. An empty list then gives a readable failure instead of undefined behaviour.

For the gap between problems I build the data up step by step. The report of "first" alone must be an exact prefix of the report of "first" and "second", and that report must in turn be an exact prefix of the report with "third". After each prefix come the same 41 characters: three newlines and the 38-character heading. The present check for two problems is the first pass of this loop, so nothing is lost, and the test name no longer says two.

Directionality gives the clearest example. The present input has one actor, the vector 0 1 1 and the cells 1, 0 and 1. Today the test checks only the line with those three entries. Matrices 1 and 3 hold the same cell, yet one is directional and the other is not, and RegisterInputMatrix treats a matrix as a repeat only when the directionality also agrees. So I also expect three distinct generators and no "identical to matrix" line.

The counterpart uses the same cells 1, 0, 1 with no vector, with 0 0 0 and with 1 1 1. Each of these gives every matrix the same directionality. "Mixed directionality" must then be absent, matrix 3 must be named as identical to matrix 1, and two generators remain. Checking absence in a run that is known to complete, beside text that must be present, keeps the negative check from passing on an empty report.

For duplicates I add four 2 by 2 matrices in which matrix 3 repeats matrix 1 and matrix 4 repeats matrix 2. This shows that a repeat names the matrix it actually equals, and not always the first one. I look for the two lines separately, because whether they stand directly under each other is not something the present test establishes.

The options test pins one complete block, with measure control MD and strategy 0. I keep it and add a run with word length 3, sample size 2000, three cutoffs and a MinKappa of 0.25, while the measure control, the strategy and the diagonal rule keep their defaults. The alpha line should then read 0.1000, 0.0500 and 0.0100, each with two trailing spaces, and Minkappa should read 0.2500. This would catch a line that prints a fixed default.

I do not know the full wording for the default measure control, so I expect only the number and the name MA that the option numbering gives it. The text "permute Generators" is the strategy's name in the options header, and it probably prints in the same way as "permute Compounds" does. For the diagonal I only require that the line about including it for all relations is absent.

The fatal-error test already checks the error text and which table is missing. It does not check that the message list lacks "QUOREL complete.", and claiming completion after a fatal error would mislead the user, so I add that. I also run the same data without the refused request and expect "PARTIAL ORDER TABLE:" in the report, which proves that the absent heading is one a full run really prints. I write ::testing::Contains in full, because quorel declares its own Contains for relation matrices.

A further case concerns what follows the fatal error. With the partial order request refused, the data of "first" alone and the data of "first" plus "second" must give equal reports and equal error texts, since the run stops inside the first problem. Today nothing would notice a run that carried on to the second problem. Both tests need the same refusal, so the lambda becomes a small named function. Refusing the second request instead would reach into the second problem, but that depends on how many such requests one problem makes, which still has to be checked, so I leave it out.

In the reapply test both runs are meant to finish despite the invalid cutoff 7, so they go through CompletedRun too. Its warnings come before the completion line, which is why the helper looks only at the last message and does not demand a list of exactly one line. The counts of warnings and the comparison of the two reports keep their meaning.

@@ -20,9 +20,27 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::RunCapture;
 using testing::RunOnText;
 using testing::ScratchDirectory;
+
+// Runs `data` and checks that the run got to its end: code 0, nothing on the diagnostics channel
+// and the completion line as the last message. Text found in a report does not show this by
+// itself, since a run may break off after writing it.
+RunCapture CompletedRun(const std::string& data, const AnalysisOptions& options = {}) {
+  SCOPED_TRACE(data);
+  RunCapture run = RunOnText(data, options);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_FALSE(run.fatal);
+  EXPECT_FALSE(run.interrupted);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_FALSE(run.messages.empty());
+  if (!run.messages.empty()) {
+    EXPECT_EQ(run.messages.back(), "QUOREL complete.");
+  }
+  return run;
+}
 
 // Codes 29 and 31 to 36 give the shared memory line plus a second line naming what could not be
 // allocated. Code 25 gives only the shared line, and code 7 gives no line at all.
@@ -89,13 +107,19 @@
   EXPECT_THAT(messages.Lines(), ElementsAre("??? Output file open failure."));
 }
 
-TEST(Run, TwoProblemsAreSeparatedByThreeEmptyLines) {
-  const RunCapture first = RunOnText("first\n1 1\n0\n");
-  const RunCapture both = RunOnText("first\n1 1\n0\nsecond\n1 1\n1\n");
-  // The report of the first problem alone must be an exact prefix of the two-problem report.
-  ASSERT_EQ(both.report.compare(0, first.report.size(), first.report), 0);
-  // 41 characters: three newlines, then the 38-character heading that opens the second problem.
-  EXPECT_EQ(both.report.substr(first.report.size(), 3 + 38), "\n\n\nPARTIAL ALGEBRAS FOR COMPLETE NETWORKS");
+TEST(Run, ProblemsAreSeparatedByThreeEmptyLines) {
+  std::string data = "first\n1 1\n0\n";
+  std::string earlier = CompletedRun(data).report;
+  for (const char* problem : {"second\n1 1\n1\n", "third\n1 1\n0\n"}) {
+    data += problem;
+    const RunCapture run = CompletedRun(data);
+    // The report of the earlier problems must be an exact prefix of the report with one more.
+    ASSERT_EQ(run.report.compare(0, earlier.size(), earlier), 0) << problem;
+    // 41 characters: three newlines, then the 38-character heading that opens the added problem.
+    EXPECT_EQ(run.report.substr(earlier.size(), 3 + 38), "\n\n\nPARTIAL ALGEBRAS FOR COMPLETE NETWORKS")
+        << problem;
+    earlier = run.report;
+  }
 }
 
 TEST(Run, ReapplyKeepsTheFirstCheckForLaterProblems) {
@@ -106,11 +130,11 @@
   // Cutoff 7 is out of range as a probability, so each check of the options reports "invalid
   // probability".
   options.m_CutoffList = "7";
-  const RunCapture checked_each_time = RunOnText(data, options);
+  const RunCapture checked_each_time = CompletedRun(data, options);
   // With reapply the first problem's checked options serve the second, so each warning appears
   // once, yet both reports are identical.
   options.m_Reapply = 1;
-  const RunCapture reapplied = RunOnText(data, options);
+  const RunCapture reapplied = CompletedRun(data, options);
   auto count = [](const std::vector<std::string>& lines, const std::string& line) {
     return std::count(lines.begin(), lines.end(), line);
   };
@@ -121,18 +145,38 @@
 }
 
 TEST(Run, MixedDirectionalityLineListsEachInputMatrixsEntry) {
-  const RunCapture run = RunOnText("label\n1 3 1\n0 1 1\n1 0 1\n");
+  const RunCapture run = CompletedRun("label\n1 3 1\n0 1 1\n1 0 1\n");
   // After the heading come one value per input matrix, then the listing of matrix 1.
   EXPECT_THAT(run.report, HasSubstr("Input Matrices: ( Mixed directionality )\n\t\t   0 1 1 \n1)\n"));
+  // Matrices 1 and 3 hold the same cell but differ in directionality, so both are kept.
+  EXPECT_THAT(run.report, Not(HasSubstr("identical to matrix")));
+  EXPECT_THAT(run.report, HasSubstr("Number of distinct generators:   3\n"));
+}
+
+TEST(Run, UniformDirectionalityIsNotReportedAsMixed) {
+  // The same cells without a vector, all directional and all non-directional. Matrix 3 now agrees
+  // with matrix 1 in directionality too, so it is a duplicate.
+  for (const char* data : {"label\n1 3\n1 0 1\n", "label\n1 3 1\n0 0 0\n1 0 1\n", "label\n1 3 1\n1 1 1\n1 0 1\n"}) {
+    const RunCapture run = CompletedRun(data);
+    EXPECT_THAT(run.report, Not(HasSubstr("Mixed directionality"))) << data;
+    EXPECT_THAT(run.report, HasSubstr("Matrix  3: identical to matrix  1\n")) << data;
+    EXPECT_THAT(run.report, HasSubstr("Number of distinct generators:   2\n")) << data;
+  }
 }
 
 TEST(Run, DuplicateInputMatricesAreListed) {
   // Matrices 1 and 3 are both 0 1 / 0 0. Matrix 3 is still printed, then named as a duplicate of 1
   // and left out, leaving two distinct generators.
-  const RunCapture run = RunOnText("label\n2 3\n0 1 0 0\n1 0 0 0\n0 1 0 0\n");
+  const RunCapture run = CompletedRun("label\n2 3\n0 1 0 0\n1 0 0 0\n0 1 0 0\n");
   EXPECT_THAT(run.report, HasSubstr("\n3)\n 0 1\n 0 0\n\nThe following duplicate(s) will be omitted from the list -\n"
                                     "Matrix  3: identical to matrix  1\n\nUpdated List:\n1)\n"));
   EXPECT_THAT(run.report, HasSubstr("Number of distinct generators:   2\n"));
+
+  // With two repeats, each is named with the matrix it equals.
+  const RunCapture two = CompletedRun("label\n2 4\n0 1 0 0\n1 0 0 0\n0 1 0 0\n1 0 0 0\n");
+  EXPECT_THAT(two.report, HasSubstr("Matrix  3: identical to matrix  1\n"));
+  EXPECT_THAT(two.report, HasSubstr("Matrix  4: identical to matrix  2\n"));
+  EXPECT_THAT(two.report, HasSubstr("Number of distinct generators:   2\n"));
 }
 
 TEST(Run, OptionsBlock) {
@@ -141,7 +185,7 @@
   options.m_PermutationStrategy = 0;
   options.m_CutoffList = "0.05, 0.01";
   options.m_Diagonal = 2;
-  const RunCapture run = RunOnText("label\n1 1\n1\n", options);
+  const RunCapture run = CompletedRun("label\n1 1\n1\n", options);
   // Values not set here print as word length 2, sample 1000 and Minkappa 0.0100. Each alpha has
   // four decimals and two trailing spaces.
   EXPECT_THAT(run.report, HasSubstr("\nNumber of distinct generators:   1\n\n"
@@ -155,17 +199,48 @@
                                     "INCLUDE diagonal for ALL relations\n\n"));
 }
 
+TEST(Run, OptionsBlockFollowsTheOptionsGiven) {
+  // Measure control, permutation strategy and diagonal rule keep their defaults here.
+  AnalysisOptions options;
+  options.m_MaxWordLength = 3;
+  options.m_SampleSize = 2000;
+  options.m_CutoffList = "0.1, 0.05, 0.01";
+  options.m_MinKappa = 0.25f;
+  const RunCapture run = CompletedRun("label\n1 1\n1\n", options);
+  EXPECT_THAT(run.report, HasSubstr("Maximum word length    :   3\n"));
+  EXPECT_THAT(run.report, HasSubstr("Measure control        :   0 (MA"));
+  EXPECT_THAT(run.report, HasSubstr("Permutation Strategy 1 :   permute Generators"));
+  EXPECT_THAT(run.report, HasSubstr("Size of random sample  :   2000\n"));
+  EXPECT_THAT(run.report, HasSubstr("Alpha value(s)         :   0.1000  0.0500  0.0100  \n"));
+  EXPECT_THAT(run.report, HasSubstr("Minkappa               :   0.2500\n"));
+  EXPECT_THAT(run.report, Not(HasSubstr("INCLUDE diagonal for ALL relations")));
+}
+
+// The request for the partial order table is made to fail, so the run stops after the
+// multiplication tables have been written.
+void RefusePartialOrder(AnalysisState& state) { state.Storage.FailAt(StorageKind::kPartialOrder, 1); }
+
 TEST(Run, FatalErrorKeepsTheReportWrittenSoFar) {
+  const std::string data = "label\n2 1\n0 1 0 0\n";
   // The partial order table cannot be stored: the semigroup tables are in the report.
-  const RunCapture run = RunOnText("label\n2 1\n0 1 0 0\n", {}, [](AnalysisState& state) {
-    // The request for the partial order table is made to fail, so the run stops after the
-    // multiplication tables have been written.
-    state.Storage.FailAt(StorageKind::kPartialOrder, 1);
-  });
+  const RunCapture run = RunOnText(data, {}, RefusePartialOrder);
   EXPECT_TRUE(run.fatal);
   EXPECT_EQ(run.errors, "ERROR: NOT ENOUGH MEMORY - Unable to allocate space for Partial Order Table\n");
+  EXPECT_THAT(run.messages, Not(::testing::Contains("QUOREL complete.")));
   EXPECT_THAT(run.report, HasSubstr("PARTIAL MULTIPLICATION TABLE:"));
-  EXPECT_THAT(run.report, ::testing::Not(HasSubstr("PARTIAL ORDER TABLE:")));
+  EXPECT_THAT(run.report, Not(HasSubstr("PARTIAL ORDER TABLE:")));
+  // Without the failure the same data gets as far as the table that is missing above.
+  EXPECT_THAT(CompletedRun(data).report, HasSubstr("PARTIAL ORDER TABLE:"));
+}
+
+TEST(Run, FatalErrorEndsTheRunBeforeTheNextProblem) {
+  const std::string first = "first\n2 1\n0 1 0 0\n";
+  const RunCapture alone = RunOnText(first, {}, RefusePartialOrder);
+  const RunCapture both = RunOnText(first + "second\n2 1\n0 1 1 0\n", {}, RefusePartialOrder);
+  EXPECT_TRUE(both.fatal);
+  // The second problem leaves no trace in either channel.
+  EXPECT_EQ(both.errors, alone.errors);
+  EXPECT_EQ(both.report, alone.report);
 }
 
 }  // namespace
